Lua scripts can read and write a fish's swimming area, ranges and values, but they cannot ask the questions the fish itself answers from them. A script that spawns or steers fish has to rebuild the polygon test, the choice of a random point, the draw of a change time with its 0.1 second floor, and the field-by-field filling of a values record.

Please let scripts do these things through the fish classes, including building an area from a list of vertices and restarting a fish's change timers, so that script-driven fish follow the same rules. Existing scripts must keep working unchanged.

The Lua side of M_Logic.SwimLimitArea is a container and nothing more: an empty constructor and a points field. The field's description says that fewer than 3 vertices hold nothing, which is a rule about containment, yet a script has no way to test containment. M_Logic.FishAILimit goes a little further, because it offers GetInitSwimSpeed, GetInitSwimScale and GetInitSwimAlpha, but it has no matching call for its ranges of seconds. M_Logic.FishAIInfo is again only a record of fields.

The cause is that the binding stops at the data. The rules already exist in C++: FishAICom has public static functions for the crossing-number test, for a random point of the area and for the crossing of two segments, and FishAILimit has a public GetRandomChangeTime that raises the lower end to at least 0.1. A script that needs one of these rules today has to write it again in Lua, and its version can drift from the fish's.

The change times show this best. Suppose limitChangeSpeedTime is (0, 2). Under the present lines a script reads the Vector2 and draws for itself, and a plain draw between 0 and 2 can give 0.03 seconds, although the fish never goes below 0.1. With the new GetChangeSpeedTime the script gets a value between 0.1 and 2. The speed, scale, opacity and heading ranges each get such a method.

I could bind GetRandomChangeTime directly and let the script pass the range. That is one registration instead of four, but the call would name the record twice and would accept any Vector2, including a range of speeds. The existing GetInit methods each know their own range, so I follow that pattern. A small ChangeTime helper takes the member pointer and returns the callable, in the same way as RecordProperty captures its member pointer by value.

For the area, I don't want to expose the static functions of FishAICom as they are. Their names are awkward for scripts, and two of them take a bare list of points where the script already holds the area record. Two of them also report failure in C++ fashion, one through a bool beside an output parameter and the other through std::optional. Whether the binding layer turns an empty std::optional into nil would still have to be checked, so I avoid depending on it.

Instead, GetRandomPoint takes a fallback point and returns it when the draw finds nothing. This matters in practice, because the C++ function is documented to give nothing for a flat top or bottom edge, for a line through a vertex and for a degenerate area. The triangle (0, 0), (100, 0), (100, 50) has a flat bottom edge, so the script must expect its fallback there. A diamond with the vertices (50, 0), (100, 50), (50, 100), (0, 50) has no flat edge, and when the drawn x is 25 the height lies between 25 and 75. Forcing the script to name a fallback makes this case explicit, and the fish's own last position is a natural choice.

Contains is a direct call of the crossing-number test. For the same triangle it gives true for (80, 20), because the slanted edge is at height 40 when x is 80, and false for (20, 40), because that edge is only at height 10 when x is 20. Fewer than 3 vertices give false, which agrees with the description of points.

GetFirstCrossing answers the remaining steering question: where a straight way from one point to another first meets an edge. It visits each edge, including the one that joins the last vertex to the first, and keeps the crossing nearest to the start. From (80, 20) to (120, 20) in the triangle it returns (100, 20). From (0, 20) to (120, 20) there are two crossings, at x 40 and x 100, and it returns (40, 20). Without a crossing it returns the second point, so the result is always a usable destination. Fewer than 3 vertices enclose nothing, so there too the second point comes back. The segment test does not count touching as crossing, so a way that goes exactly through a vertex can pass unnoticed. I keep that behaviour, because a different rule here would disagree with the fish's geometry.

Building an area today takes two steps in a script, the empty constructor and then an assignment to points. I add a second constructor form that takes the list of vertices. I register it through Factory and not Constructor, because SwimLimitArea is a plain aggregate and constructing it with parentheses from a vector depends on how far the compiler supports that in C++20. The empty form stays beside it, and the two differ in their number of arguments.

For the values record, Draw fills speed, scale and opacity from a FishAILimit and leaves the heading and the turning rate factor alone. With limitSwimSpeed at (20, 60) and a heading of 90, the record ends with a speed between 20 and 60 and still has the heading 90. It writes into the record it is called on, so calling it on fish.curFish changes the fish at once. A constructor form that takes the ranges does the same for a new record, whose heading is then the default 0 and whose turning rate factor is the default 100.

Both of these receive the ranges as a shared_ptr, so a nil may arrive as a null pointer. The records' setters already refuse nil with std::invalid_argument, and I do the same before any field is written, so a refused call leaves the record as it was. The binding layer probably reports an exception from a method in the same way as one from a setter, and a test should confirm it.

RestartTimers belongs on the fish, because it combines the fish's ranges with its four countdowns, which are separate members of FishAICom. It draws each countdown from the matching range through GetRandomChangeTime, so the same 0.1 floor applies. It leaves the state and the targets untouched, so it only postpones or brings forward the next choices. The limitFish record is documented as never empty, so reading through it is safe.

Existing scripts see no difference, since no present name or constructor form changes and the new functions draw random numbers only when they are called. That last point matters because the random source can be seeded. A test should pin down the triangle results above, the fallback for an empty area, the diamond's points lying inside it, change times that stay at 0.1 or above for a range of (0, 2), the heading surviving Draw, and nil being refused by Draw with the record unchanged.

@@ -1,6 +1,14 @@
 // M_Logic.FishAICom and its records. The records cross by reference: `fish.curFish.swimSpeed = 0`
 // changes the fish, and a record a script keeps stays valid after the fish is gone. Assigning a
 // whole record (`fish.curFish = other`) copies its values into the fish's own record.
+// The records also answer with the fish's own rules: the area's geometry, and the random draws
+// of values and change times, so that a script steering fish need not repeat them.
+#include <cstddef>
+#include <memory>
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
 #include "engine/lua/EngineValues.h"
 #include "engine/lua/LuaBinder.h"
 #include "engine/lua/LuaConvertContainers.h"
@@ -40,6 +48,65 @@
     return std::make_pair(get, set);
 }
 
+std::shared_ptr<SwimLimitArea> MakeArea(std::vector<tw::Vector2> points) {
+    auto area = std::make_shared<SwimLimitArea>();
+    area->points = std::move(points);
+    return area;
+}
+
+bool AreaContains(const SwimLimitArea& area, tw::Vector2 point) {
+    return FishAICom::__InsidePolygon(area.points, point);
+}
+
+// A draw can find no point (a flat top or bottom edge, a degenerate area), so the script names the
+// point it wants in that case.
+tw::Vector2 RandomAreaPoint(const SwimLimitArea& area, tw::Vector2 fallback) {
+    return FishAICom::__GetRandomBornPos(area.points).value_or(fallback);
+}
+
+// The crossing nearest to `from` on the way to `to`, or `to` when the way crosses no edge. Touching
+// an edge is no crossing, as for the fish itself.
+tw::Vector2 FirstCrossing(const SwimLimitArea& area, tw::Vector2 from, tw::Vector2 to) {
+    const std::vector<tw::Vector2>& points = area.points;
+    if (points.size() < 3) return to;
+    tw::Vector2 nearest = to;
+    // j trails i by one vertex and starts at the last, which gives the closing edge.
+    for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+        tw::Vector2 hit;
+        if (FishAICom::__JISUANJIAODIAN(from, to, points[j], points[i], hit) &&
+            (hit - from).Length() < (nearest - from).Length())
+            nearest = hit;
+    }
+    return nearest;
+}
+
+// A method drawing a period from one of the ranges of seconds, with the fish's lower bound.
+auto ChangeTime(tw::Vector2 FishAILimit::*range) {
+    return [range](const FishAILimit& limit) { return limit.GetRandomChangeTime(limit.*range); };
+}
+
+// Fills the three values that have a range; the heading and the turning rate stay as they are.
+void DrawInfo(FishAIInfo& info, const std::shared_ptr<FishAILimit>& limit) {
+    if (!limit) throw std::invalid_argument("the ranges to draw from can't be nil");
+    info.swimSpeed = limit->GetInitSwimSpeed();
+    info.swimScale = limit->GetInitSwimScale();
+    info.swimAlpha = limit->GetInitSwimAlpha();
+}
+
+std::shared_ptr<FishAIInfo> MakeDrawnInfo(const std::shared_ptr<FishAILimit>& limit) {
+    auto info = std::make_shared<FishAIInfo>();
+    DrawInfo(*info, limit);
+    return info;
+}
+
+void RestartTimers(FishAICom& fish) {
+    const FishAILimit& limit = *fish.limitFish;
+    fish._changeDicTime = limit.GetRandomChangeTime(limit.limitChangeAngleTime);
+    fish._changeSpeedTime = limit.GetRandomChangeTime(limit.limitChangeSpeedTime);
+    fish._changeScaleTime = limit.GetRandomChangeTime(limit.limitChangeScaleTime);
+    fish._changeAlphyTime = limit.GetRandomChangeTime(limit.limitChangeAlphaTime);
+}
+
 }  // namespace
 
 void LuaBinds::BindFish(tw::LuaState& state) {
@@ -48,8 +115,14 @@
     // describes a triangle whose third edge runs from (100, 50) back to (0, 0).
     bind.Class<SwimLimitArea>("M_Logic.SwimLimitArea", "The polygon a fish may swim in")
         .Constructor<>("An empty area")
+        .Factory(&MakeArea, "An area with the given list of vertices")
         .Field("points", &SwimLimitArea::points,
-               "The polygon's vertices in order (the last joins the first); fewer than 3 hold nothing");
+               "The polygon's vertices in order (the last joins the first); fewer than 3 hold nothing")
+        .Method("Contains", &AreaContains, "Whether a point lies inside the polygon")
+        .Method("GetRandomPoint", &RandomAreaPoint,
+                "A random point of the area, or the given point when the draw finds none")
+        .Method("GetFirstCrossing", &FirstCrossing,
+                "Where the way from one point to another first crosses an edge, or the second point");
     // Each range is one Vector2, so a script sets both ends together: (20, 60) in limitSwimSpeed
     // lets GetInitSwimSpeed give speeds from 20 to 60. The ranges for changing times are seconds
     // between new targets, not the targets themselves.
@@ -72,18 +145,29 @@
                "Range of seconds between heading changes (lower end at least 0.1)")
         .Method("GetInitSwimSpeed", &FishAILimit::GetInitSwimSpeed, "A random speed from limitSwimSpeed")
         .Method("GetInitSwimScale", &FishAILimit::GetInitSwimScale, "A random scale from limitSwimScale")
-        .Method("GetInitSwimAlpha", &FishAILimit::GetInitSwimAlpha, "A random opacity from limitSwimAlpha");
+        .Method("GetInitSwimAlpha", &FishAILimit::GetInitSwimAlpha, "A random opacity from limitSwimAlpha")
+        .Method("GetChangeSpeedTime", ChangeTime(&FishAILimit::limitChangeSpeedTime),
+                "Random seconds from limitChangeSpeedTime")
+        .Method("GetChangeScaleTime", ChangeTime(&FishAILimit::limitChangeScaleTime),
+                "Random seconds from limitChangeScaleTime")
+        .Method("GetChangeAlphaTime", ChangeTime(&FishAILimit::limitChangeAlphaTime),
+                "Random seconds from limitChangeAlphaTime")
+        .Method("GetChangeAngleTime", ChangeTime(&FishAILimit::limitChangeAngleTime),
+                "Random seconds from limitChangeAngleTime");
     // One class serves both curFish and tarFish, so assigning one to the other is a plain copy of
     // values and the two records stay separate. Headings follow the usual mathematical sense: 90
     // points along +y and 180 along -x.
     bind.Class<FishAIInfo>("M_Logic.FishAIInfo", "A fish's swimming values (current ones, or targets)")
         .Constructor<>("A record at its defaults")
+        .Factory(&MakeDrawnInfo, "A record with speed, scale and opacity drawn from a FishAILimit")
         .Field("swimSpeed", &FishAIInfo::swimSpeed, "UI units per second")
         .Field("swimDicAngleSpeed", &FishAIInfo::swimDicAngleSpeed, "Turning rate factor (default 100)")
         .Field("swimScale", &FishAIInfo::swimScale, "Scale")
         .Field("swimAlpha", &FishAIInfo::swimAlpha, "Opacity")
         .Field("swimDicAngle", &FishAIInfo::swimDicAngle,
-               "Heading in degrees, 0 along +x, counter-clockwise");
+               "Heading in degrees, 0 along +x, counter-clockwise")
+        .Method("Draw", &DrawInfo,
+                "Draws speed, scale and opacity anew from a FishAILimit (nil is refused)");
 
     // R is deduced from each member, so the one template serves records of different classes. The
     // pairs are kept in locals because Property takes the getter and the setter as separate
@@ -101,6 +185,8 @@
         .Method("SetEatStatus", &FishAICom::SetEatStatus, "Swim to DiaoDian and stop with the head on it")
         .Method("SetHookStatus", &FishAICom::SetHookStatus,
                 "Turn round and flee at a new random speed every frame: Out = true")
+        .Method("RestartTimers", &RestartTimers,
+                "Draws the seconds until the next heading, speed, scale and opacity anew from limitFish")
         .Field("fishImg", &FishAICom::fishImg, "Pictures offered to scripts (not read by the fish)")
         .Property("swimArea", area.first, area.second,
                   "Where the fish may be (assigning copies the record; nil is refused)")
